Several windows of the program can be open at once, and they all share one settings file. A save today writes the window's complete set of values, so resizing one window silently undoes a source folder that another window has just saved. It also drops keys written by a later version. When the file is sound, a save should change only the values its own window has changed since its last successful save, and leave the rest as it stands. A file found damaged at that point should be set aside, as at start-up. A change whose write fails should stay pending and be tried again at the next call.

saveWindowSettings builds `text` from this window's values, returns if it equals `*m_savedSettings`, and otherwise hands `text` to textfile::writeTextFile. At no point does it look at what the file holds by then. With a single window that does no harm, because nothing else has touched the file since start-up. With two windows it does, because every save replaces the values of both.

Take windows A and B, both started from a file with `batch.source_dir=/a` and `window.width=900`. In A the user sets the folder to `/b`, and A saves it. Then B is resized to 1000. B's `text` now differs from its `m_savedSettings`, so B writes `/a` and 1000. The folder chosen in A is gone from the file, although nobody touched that field in B.

Keys from a later version suffer in the same way. The comment in restoreAll says such keys are passed over when they are read, and the values are dropped once the function returns. If the file holds `rewrite.tone=2` and this program has no setting of that name, the first changed value here produces a file without that line. The later version then starts with its default.

The information needed for a proper merge is already in the object. `m_savedSettings` is the text of this window's values as of its last read or save, in the format that settingsfile::parse reads. Comparing those values with the current ones tells me which settings changed here, so I need no new member in TForm1 and the header stays as it is.

So mergedText performs a three-way merge per key. If the window's value differs from the one in `m_savedSettings`, the window's value goes into the file. If it does not differ and the file has the key, the file's value is kept. If the file lacks the key, the window's value is written, as it is today. The keys left in the file's values after that loop are unknown to this program, and they are appended unchanged. In the example B now writes `/b` and 1000, and `rewrite.tone=2` survives as well.

I considered reloading the file into the controls before each save, which would also keep the windows in step. But it would change fields under the user's hands, perhaps in the middle of typing a path, only because another window saved. Merging in the text leaves every control alone. B goes on showing `/a` until it is restarted, and since B has not changed that field, its saves leave `/b` in the file.

After a successful write, `m_savedSettings` must still become this window's own `text` and not the merged text. If I stored the merged text, the early comparison in B would find `/a` against `/b` at the next call and treat the difference as a change made in B. B would then write `/a` back, which is exactly the loss I want to remove.

The failure path needs care for the same reason. Today `m_savedSettings = std::move(text)` runs even when writeTextFile throws, and that is tolerable because the next change writes the complete set anyway. With a merge it would lose data. Suppose the write of `/b` fails. The window's value and the remembered one would then both be `/b`, so the next save would take the old `/a` from the file. I therefore move the assignment into the try block, after the write.

The visible consequence is that a failed save is tried again at each later call, not only at the next change. The main window calls saveWindowSettings through m_form.run, and the comment at the top says the view asks every few seconds, so a temporarily full disk heals without the user doing anything. The message in Label1 is still shown once per distinct failure, because the comparison with `m_settingsWriteFailure` stays.

Since a save now reads the file, it has to know whether the file is usable, and start-up already makes that judgement inside readWindowSettings. I move the stat, the read, the parse and the check of each value into standingFile, which reports one of four states: missing, unreadable, damaged or good. Both functions use it, so a file counts as damaged by the same rule in both. restoreAll then takes parsed values and an `apply` flag. standingFile calls it with false to check, and start-up calls it with true once the whole file has passed, so a damaged file still changes no control.

When the file is missing, unreadable or damaged, the values from standingFile are empty and mergedText gives this window's complete set, as today. A damaged file is renamed to ".bad" first, which is what the comment at the top promises and what a save does not do at present. If the rename fails, the write goes ahead and replaces the file, as it does today. That matters because keeping a value start-up rejects would make every later start fall back to the defaults.

Start-up itself should not be noticeably different. The two notes keep their wording, and startup.cpp still receives an empty string for a good or missing file. bsknrdgrp1Click still runs only after values have been restored, and `m_savedSettings` is still taken after it. If that handler adjusts the ID mode, the adjusted value does not count as a change by the user. A later save therefore leaves the file's value, and the next start can adjust it again.

One limit remains: two windows that save at the same instant can both read the file before either replaces it, and then the later write wins. The window for that is only the time between a read and a rename, compared with the whole lifetime of a window today. A lock file would close it, but it brings stale locks after a crash, which seems a poor trade for window settings. When both windows change the same setting, the later save also wins, and that is what a user would expect.

Tests should open two forms on one program directory, change edt3 in the first and WindowWidth in the second, save both, and check that a third form reads both changes. Another should put an unknown key in the file, change a value, save, and find the key still there. A third should make the write fail, remove the obstacle, and check that a further save without a new change writes the pending value. A last one should damage the file while a form is open and expect the ".bad" file beside a fresh, readable one.

@@ -4,13 +4,18 @@
 // a file of their own beside config.txt, which keeps exactly its two lines.
 //
 // The file is written whole into a new file that then replaces it, and only
-// when a value differs from what it holds; the view asks every few seconds
-// and at exit, so a crash loses at most the last few seconds of changes. A
-// damaged file is set aside (".bad"), never overwritten, and the defaults
-// stay.
+// when a value of this window changed since its last save; the view asks
+// every few seconds and at exit, so a crash loses at most the last few
+// seconds of changes. A damaged file is set aside (".bad"), never
+// overwritten, and the defaults stay.
+//
+// Several windows may be open on the one file. A save therefore reads the
+// file as it stands and puts in only the values its own window changed; the
+// other values stay, those of keys this program does not know included.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <type_traits>
 #include <variant>
@@ -63,6 +68,16 @@
 };
 
 constexpr int kLargestWindow = 100000;
+
+// Settings by key, as the file holds them.
+using Values = std::map<std::string, std::string>;
+
+// The settings file as it stands at the moment.
+struct Standing {
+    enum State { Missing, Unreadable, Damaged, Good };
+    State state = Missing;
+    Values values; // of a Good file, else empty
+};
 
 std::optional<int> integer(const std::string& text, int min, int max) {
     int v = 0;
@@ -142,19 +157,58 @@
     return settingsfile::format(entries);
 }
 
-// The settings of the file's bytes put back, all or (damaged) none.
-bool restoreAll(TForm1& f, std::string_view bytes) {
-    const auto values = settingsfile::parse(bytes);
-    if (!values) return false;
-    // Keys this program does not know (from a later version) are passed over;
-    // a setting the file lacks keeps its default.
-    for (bool apply : {false, true}) {
-        for (const Setting& s : kSettings) {
-            const auto it = values->find(s.key);
-            if (it != values->end() && !restore(f, s.member, it->second, apply)) return false;
+// The text a save writes: the values of the file as it stands, with those in
+// their place that the window changed since `saved`, its own values at its
+// last save. A setting the file lacks is written as the window has it.
+std::string mergedText(const TForm1& f, const std::string& saved, Values standing) {
+    const Values before = settingsfile::parse(saved).value_or(Values{});
+    settingsfile::Entries entries;
+    for (const Setting& s : kSettings) {
+        std::string value = valueOf(f, s.member);
+        const auto was = before.find(s.key);
+        const bool changedHere = was == before.end() || was->second != value;
+        const auto now = standing.find(s.key);
+        if (now != standing.end()) {
+            if (!changedHere) value = now->second;
+            standing.erase(now);
         }
+        entries.emplace_back(s.key, std::move(value));
+    }
+    // What is left are keys this program does not know (from a later version).
+    entries.insert(entries.end(), standing.begin(), standing.end());
+    return settingsfile::format(entries);
+}
+
+// The values put back, or with `apply` false only checked; false when a
+// control cannot take its value. Keys this program does not know are passed
+// over; a setting the values lack keeps its default.
+bool restoreAll(TForm1& f, const Values& values, bool apply) {
+    for (const Setting& s : kSettings) {
+        const auto it = values.find(s.key);
+        if (it != values.end() && !restore(f, s.member, it->second, apply)) return false;
     }
     return true;
+}
+
+// Reads the file (a file-system path) and judges it; no control changes. It
+// is damaged when it does not parse or a control cannot take its value.
+Standing standingFile(TForm1& f, const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    std::string bytes;
+    try {
+        bytes = textfile::readBytes(file);
+    } catch (const textfile::TextFileError&) {
+        return {Standing::Unreadable, {}};
+    }
+    auto values = settingsfile::parse(bytes);
+    if (!values || !restoreAll(f, *values, false)) return {Standing::Damaged, {}};
+    return {Standing::Good, std::move(*values)};
+}
+
+// Renames a damaged file, as the user may want to look at it.
+bool moveAside(const std::string& file) {
+    return std::rename(file.c_str(), (file + ".bad").c_str()) == 0;
 }
 
 } // namespace
@@ -168,27 +222,18 @@
 std::string TForm1::readWindowSettings() {
     const std::string path = windowSettingsPath();
     const std::string file = fsPath(path);
+    const Standing standing = standingFile(*this, file);
     std::string note;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        std::string bytes;
-        bool readable = true;
-        try {
-            bytes = textfile::readBytes(file);
-        } catch (const textfile::TextFileError&) {
-            readable = false;
-        }
-        if (!readable) {
-            note = G("【提示信息】无法读取窗口设置文件 ") + path + G("，本次使用默认设置。");
-        } else if (!restoreAll(*this, bytes)) {
-            // Set aside, not overwritten: the user may want to look at it.
-            const bool setAside = std::rename(file.c_str(), (file + ".bad").c_str()) == 0;
-            note = G("【提示信息】窗口设置文件 ") + path + G(" 已损坏，已忽略，使用默认设置") +
-                   (setAside ? G("（原文件改名为 wyc.ini.bad）。") : G("。"));
-        } else {
-            // The ID mode follows the source, as a click on the source would leave it.
-            bsknrdgrp1Click();
-        }
+    if (standing.state == Standing::Unreadable) {
+        note = G("【提示信息】无法读取窗口设置文件 ") + path + G("，本次使用默认设置。");
+    } else if (standing.state == Standing::Damaged) {
+        const bool setAside = moveAside(file);
+        note = G("【提示信息】窗口设置文件 ") + path + G(" 已损坏，已忽略，使用默认设置") +
+               (setAside ? G("（原文件改名为 wyc.ini.bad）。") : G("。"));
+    } else if (standing.state == Standing::Good) {
+        restoreAll(*this, standing.values, true);
+        // The ID mode follows the source, as a click on the source would leave it.
+        bsknrdgrp1Click();
     }
     m_savedSettings = settingsText(*this);
     return note;
@@ -199,15 +244,23 @@
     std::string text = settingsText(*this);
     if (text == *m_savedSettings) return;
     const std::string path = windowSettingsPath();
+    const std::string file = fsPath(path);
+    // Another window may have saved since this one last did.
+    const Standing standing = standingFile(*this, file);
+    if (standing.state == Standing::Damaged) moveAside(file);
     try {
         // Written as the bytes they are (the "GBK" form is no conversion).
-        textfile::writeTextFile(fsPath(path), text, textfile::Encoding::Gbk);
+        textfile::writeTextFile(file, mergedText(*this, *m_savedSettings, standing.values),
+                                textfile::Encoding::Gbk);
         m_settingsWriteFailure.clear();
+        // This window's own values, not the merged ones: the next save tells
+        // by them what changed here.
+        m_savedSettings = std::move(text);
     } catch (const textfile::TextFileError& e) {
-        // Noted once, not at every attempt; tried again at the next change.
+        // Noted once, not at every attempt; the changes still count as
+        // unsaved, so the next call tries again.
         if (m_settingsWriteFailure != e.what())
             Label1.setCaption(G("【提示信息】窗口设置无法保存到 ") + path);
         m_settingsWriteFailure = e.what();
     }
-    m_savedSettings = std::move(text);
-}
+}
